The tempo strip promises more about centring than its tests check. Once its owner centres the current tempo through `centreCurrentTempo`, the chip should stay in the middle when the strip changes width, until the musician drags the strip. The same request made before the strip is shown should take effect once it appears, and a tempo outside the standard list should leave the strip where it is. Please cover these cases with `TemposCollectionViewTest`, including that centring again after a drag works. Without them, a regression could leave the current tempo off centre unnoticed.

The centring check I have here looks at one moment. It takes the geometry of the current tempo's chip and compares its centre with half the viewport width, allowing a difference of 1. That shows the strip can put a chip in the middle, but it says nothing about what happens when the strip then changes size.

`TemposCollectionView` makes a wider promise. `centreCurrentTempo` centres the chip now, or once the strip shows with a size, and keeps it centred through resizes until the musician scrolls. `keepsCurrentTempoCentred` reports whether that is in force. A tempo that is not standard leaves the strip where it is. These are the behaviours I want to pin down, because an owner that centres once and then relies on the strip has no second chance to correct it.

A resize is where a plain one-off scroll and a kept centring differ. With 60 centred at width 375, half the viewport width is 187 in integer arithmetic, and the chip's centre is within 1 of that. If the strip shrinks to 335 and nothing centres the chip again, its centre stays near 187 while the middle moves to 167. A check limited to width 375 passes either way. Repeating the comparison at 335 fails by about 20 points unless the strip really follows the resize. I then go to 295 and back to 375, so that both narrowing and widening are covered.

I keep to widths no larger than 375 on purpose. A chip can only be centred as far as the content allows, and 60 is already centred at 375, so a narrower viewport cannot push it against the start of the content. A much wider strip would bring in a limit that depends on where 60 sits in the list, which is a different question. I use odd widths because 375 is odd too, so the rounding stays the same as in the existing comparison and the tolerance of 1 keeps its meaning.

The comparison is now needed in several tests, so I move it into a fixture helper, `expectCentred`, that takes the strip and the tempo. It takes the strip as a parameter because one case needs a second strip that has not been shown yet. The helper asserts that the cell exists before reading its geometry, and its failure text gives the tempo and the strip's width. The existing case uses the same helper and still leaves 300 out, and the separate assertion that the chip has a cell stays there for 300 as well.

The drag needs the same treatment. The present test presses at x 300, moves through 280 to 100 and releases there, and expects an offset of 200. I want exactly that gesture after centring, so I put it in `dragContent` and leave the expectations of the original test alone. I prefer one fixed gesture to a general helper with start and end positions, because the small first step and the total distance are already known to work together and no test needs another distance.

For the drag case I record the offset after centring 60, drag, and expect the offset to grow by 200 within a tolerance of 1. `keepsCurrentTempoCentred` must then be false. Resizing to 335 must leave the dragged offset in place: a strip that still followed the tempo would jump back by roughly 180 points, well outside the tolerance. Finally I centre again and resize back to 375, since giving up the centring after a drag must not prevent the owner from asking for it later. The flag alone would not be enough here, because it could be right while the strip still moved.

The strip that is not yet shown gets its own test. I set the tempo, reload, and call `centreCurrentTempo` before giving the strip its size and showing it, then check the chip after layout. If the request were dropped, the strip would probably appear at its start with 60 away from the middle. I do not check the flag between the request and the show, because the interface describes the outcome on showing, and the chip's position is what matters to the musician.

For a tempo that is not standard I use 61. I reload and lay out first, then move the strip to offset 120, and only then ask for centring, so the reload cannot influence the offset. The expected offset afterwards is still 120. Starting from 120 is more telling than starting from 0, because a mistaken scroll to the start would otherwise look like no movement at all.

All centring calls are made without animation, so no check has to wait for a timer. The comment at the top summarises what the tests cover, so it should mention the kept centring too. Nothing in the strip itself has to change, since these checks follow what its interface already states.

@@ -2,9 +2,10 @@
  * Tests a horizontal strip of 48 standard-tempo chips. It checks that chips are squares as tall as
  * the strip with an eight-point inset, and that only a current tempo that is in the standard list
  * is bold, tinted and scrolled to. A click sets, stores, sends and logs the chip's tempo, while a
- * drag only scrolls. The fixture installs an OrderRecordingPdSender whose probes record the stored
- * tempo and the analytics event count at the moment of each send, which lets tests check the order
- * of storing, sending and logging.
+ * drag only scrolls. A tempo centred with centreCurrentTempo stays centred through resizes until
+ * the strip is dragged. The fixture installs an OrderRecordingPdSender whose probes record the
+ * stored tempo and the analytics event count at the moment of each send, which lets tests check the
+ * order of storing, sending and logging.
  */
 #include "metronome/TemposCollectionView.h"
 
@@ -45,6 +46,14 @@
             = qobject_cast<TemposCollectionViewCell*>(strip.cellForItem({ 0, int(standardTempos().indexOf(tempo)) }));
         return cell ? cell->tempoLabel.data() : nullptr;
     }
+    // Checks that the tempo's chip has a cell in the middle of the viewport, to within a point.
+    static void expectCentred(const TemposCollectionView& view, int tempo)
+    {
+        const QWidget* cell = view.cellForItem({ 0, int(standardTempos().indexOf(tempo)) });
+        ASSERT_TRUE(cell) << tempo << " at width " << view.width();
+        EXPECT_NEAR(cell->geometry().center().x(), view.viewport()->width() / 2, 1)
+            << tempo << " at width " << view.width();
+    }
     // The chips drawn bold, by tempo.
     QList<int> emphasised() const
     {
@@ -55,6 +64,15 @@
                 tempos << standardTempos()[i];
         }
         return tempos;
+    }
+    // Drags from x 300 to x 100, which moves the content 200 points.
+    void dragContent()
+    {
+        QWidget* viewport = strip.viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(300, 20));
+        QTest::mouseMove(viewport, QPoint(280, 20));
+        QTest::mouseMove(viewport, QPoint(100, 20));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 20));
     }
     void clickChip(int tempo)
     {
@@ -114,11 +132,9 @@
         EXPECT_EQ(strip.contentOffset().x() > 0, c.scrolls) << c.current;
         if (!c.bold.isEmpty()) {
             ASSERT_TRUE(strip.cellForItem({ 0, int(standardTempos().indexOf(c.current)) })) << c.current;
-            const QRect chip = strip.cellForItem({ 0, int(standardTempos().indexOf(c.current)) })->geometry();
             // 300 is left out of the centring check.
-            if (c.current != 300) {
-                EXPECT_NEAR(chip.center().x(), strip.viewport()->width() / 2, 1);
-            }
+            if (c.current != 300)
+                expectCentred(strip, c.current);
             ASSERT_TRUE(label(c.current)) << c.current;
             EXPECT_EQ(label(c.current)->palette().color(QPalette::WindowText), themeColor("Global.tintColor"));
         }
@@ -163,16 +179,73 @@
 TEST_F(TemposCollectionViewTest, ADragScrollsWithoutChangingTheTempo)
 {
     Settings::shared().tempo = 60;
-    QWidget* viewport = strip.viewport();
-    // A drag from x 300 to x 100 moves the content 200 points and sends and logs nothing.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(300, 20));
-    QTest::mouseMove(viewport, QPoint(280, 20));
-    QTest::mouseMove(viewport, QPoint(100, 20));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 20));
+    // The drag moves the content 200 points and sends and logs nothing.
+    dragContent();
     EXPECT_EQ(strip.contentOffset().x(), 200);
     EXPECT_EQ(Settings::shared().tempo, 60);
     EXPECT_TRUE(orderSender.messages.empty());
     EXPECT_TRUE(analytics->events.empty());
+}
+
+TEST_F(TemposCollectionViewTest, ACentredTempoStaysCentredThroughResizes)
+{
+    EXPECT_FALSE(strip.keepsCurrentTempoCentred());
+    strip.currentTempo = 60;
+    strip.reloadData();
+    strip.centreCurrentTempo(false);
+    strip.layoutIfNeeded();
+    EXPECT_TRUE(strip.keepsCurrentTempoCentred());
+    expectCentred(strip, 60);
+    for (int width : { 335, 295, 375 }) {
+        strip.resize(width, 40);
+        strip.layoutIfNeeded();
+        expectCentred(strip, 60);
+    }
+}
+
+TEST_F(TemposCollectionViewTest, ADragEndsTheCentringUntilTheTempoIsCentredAgain)
+{
+    strip.currentTempo = 60;
+    strip.reloadData();
+    strip.centreCurrentTempo(false);
+    strip.layoutIfNeeded();
+    const qreal dragged = strip.contentOffset().x() + 200;
+    dragContent();
+    EXPECT_FALSE(strip.keepsCurrentTempoCentred());
+    EXPECT_NEAR(strip.contentOffset().x(), dragged, 1);
+    // A strip that still followed the tempo would jump back here.
+    strip.resize(335, 40);
+    strip.layoutIfNeeded();
+    EXPECT_NEAR(strip.contentOffset().x(), dragged, 1);
+
+    strip.centreCurrentTempo(false);
+    EXPECT_TRUE(strip.keepsCurrentTempoCentred());
+    strip.resize(375, 40);
+    strip.layoutIfNeeded();
+    expectCentred(strip, 60);
+}
+
+TEST_F(TemposCollectionViewTest, ATempoCentredBeforeTheStripShowsIsCentredOnceItDoes)
+{
+    TemposCollectionView late;
+    late.currentTempo = 60;
+    late.reloadData();
+    late.centreCurrentTempo(false);
+    late.resize(375, 40);
+    late.show();
+    late.layoutIfNeeded();
+    expectCentred(late, 60);
+}
+
+TEST_F(TemposCollectionViewTest, CentringATempoThatIsNotStandardLeavesTheStripWhereItIs)
+{
+    strip.currentTempo = 61;
+    strip.reloadData();
+    strip.layoutIfNeeded();
+    strip.setContentOffset({ 120, 0 });
+    strip.centreCurrentTempo(false);
+    strip.layoutIfNeeded();
+    EXPECT_EQ(strip.contentOffset().x(), 120);
 }
 
 TEST_F(TemposCollectionViewTest, Screenshot)
